The worksheet picker offers only one plain list, so in a workbook with dozens of sheets the operator has to scroll to find the right one. Let the operator narrow the list by typing part of a sheet's name, ignoring case and accents, and take the sheet with Enter without leaving the keyboard. While a filter is in force, letters typed in the list should continue it. The answer must remain the sheet's position in the whole workbook. If no sheet matches, accepting must do nothing. The dialog should still open with the focus on the list.

The dialog shows the workbook's sheets in a single QListWidget, and lstHojas takes the whole area between the heading label and the help text. The ways to reach a sheet are to scroll, to use the arrows, or to rely on the list's own key search, which jumps to items that start with the typed letters. That is enough for three sheets. It is slow for a workbook with one sheet per month or per supplier, where the distinguishing part of the name is often at the end. I want a field above the list that narrows it by any part of the name.

The constraint that shapes the design is the answer. aceptar writes lstHojas->currentRow() to sRetorno, and the comment in the constructor says that a list row is the sheet's index. If I rebuilt the list with only the matching names, the rows would be renumbered and the caller would probably import the wrong sheet. I could store the index in each item's data, but code that reads the list through hojas() may also count on row and index being the same. Hiding rows with setRowHidden avoids the question: the items stay where they are and currentRow still means the position in the workbook.

The comparison uses sheet.name from the WorkbookSheetList, not the item's text, because the text of a hidden sheet carries the "(oculta)" mark. Matching on the text would make a search for "oculta" return sheets whose names do not contain that word. The lambda connected to textChanged therefore captures its own copy of the list. A QList copy is implicitly shared, so this costs very little, and it stays valid after the constructor's reference parameter is gone.

Sheet names here are in Spanish, and operators often leave out accents when they search. I fold the case, decompose the string with NormalizationForm_D and drop the nonspacing marks, on both the name and the typed text. This also makes "ano" find "Año", which is acceptable for a filter that only narrows a visible list. I trim the typed text as well, so a trailing space between two words does not empty the list for a moment.

Take the sheets "Enero", "Artículos 2023" and "Artículos 2024", opened on index 0. Today the operator has to move down to the last one, and Enter then writes "2". With the filter, typing "articulos" hides row 0 and makes row 1 current, so Enter writes "1". Continuing to "articulos 2024" leaves only row 2, and Enter writes "2", the same answer that the unfiltered list gives for that sheet.

The current row needs care while the filter changes. If it still matches, it stays current. If it becomes hidden, the first visible row takes its place. If nothing matches, as with "xyz" in that workbook, I leave the current row alone, so clearing the field brings back the sheet that was selected. That leaves a hidden row as the current one, and the present check in aceptar, which only rejects a negative row, would accept it. aceptar therefore also has to refuse a hidden row. The dialog then stays open, as it already does with an empty list.

The keyboard has to work from the field too. The event filter already turns Enter and Escape in the list into accepting and leaving, so I apply it to the field as well and both keys mean the same in either place. Up, Down, PageUp and PageDown have no use in a single-line field, so I send them on to the list. The operator can then type a fragment, step through the matches and press Enter without changing focus.

The list's own key search is the awkward part. As far as I know, it looks through the model without regard to hidden rows, so a letter typed in a filtered list could select a sheet that is not on screen. While the field has text, I therefore move the focus there and pass printable characters on to it, so they extend the filter. With an empty field the list keeps its jump by letter. Enter and Escape do not carry printable text, so this check can come before theirs.

The class has no member for the new field, and it does not need one: eventFilter can find it by its object name with findChild. That search is recursive, so it still works if twips::fitToScreen moves the controls into a scrolling area. For the layout, the field goes in the band that starts at 390 twips, and the list starts at 780 with a height of 2580. Its bottom edge stays at 3360, so the controls below do not move. The field's label has a mnemonic and the field as its buddy, which gives a direct way in from the list.

A test should check that filtering leaves count() unchanged and that Enter after "articulos" writes the workbook index and not the position among the visible rows. It should also check that "xyz" followed by Enter leaves sRetorno untouched and the dialog open, and that clearing the field shows every row again with the earlier sheet current. Two more cases are worth covering: Down pressed in the field moves the list's current row, and a letter typed in the list reaches the field only when the field already has text.

@@ -1,18 +1,51 @@
 /*
  * Shows the worksheet picker: a list with one item per entry of the WorkbookSheetList, in its
- * order, opened on the sheet at index current. Enter in the list, Enter in the dialog and the
- * Aceptar button all go through aceptar, which writes the selected position to sRetorno; Escape
- * clears it.
+ * order, opened on the sheet at index current. The field above the list hides the sheets whose
+ * name does not contain its text. Enter in the list, the field or the dialog and the Aceptar
+ * button all go through aceptar, which writes the selected position to sRetorno; Escape clears it.
  */
 #include "ui/import/frmHoja.h"
 #include "ui/app/Twips.h"
 
 #include "shared/SharedState.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A text as the filter compares it: without case or accents, so "articulos" finds "Artículos".
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key;
+}
+
+// Shows the sheets whose name contains the text. The other rows are hidden, not removed, so a row
+// is still the sheet's index. A current row that gets hidden gives way to the first visible one;
+// when no sheet matches it stays, for when the text is cleared.
+void filterSheets(QListWidget *list, const WorkbookSheetList &sheets, const QString &text)
+{
+    const QString key = filterKey(text.trimmed());
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = filterKey(sheets.at(row).name).contains(key);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) return;
+    if (list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmHoja::frmHoja(const WorkbookSheetList &sheets, int current, QWidget *parent) : QDialog(parent)
 {
@@ -24,9 +57,18 @@
     lblHojas->setObjectName(QStringLiteral("lblHojas"));
     lblHojas->setGeometry(twips::rect(120, 90, 4560, 270));
 
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtro:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setGeometry(twips::rect(120, 420, 720, 270));
+
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setGeometry(twips::rect(900, 390, 3780, 330));
+    lblFiltro->setBuddy(txtFiltro);
+
     lstHojas = new QListWidget(this);
     lstHojas->setObjectName(QStringLiteral("lstHojas"));
-    lstHojas->setGeometry(twips::rect(120, 420, 4560, 2940));
+    lstHojas->setGeometry(twips::rect(120, 780, 4560, 2580));
     lblHojas->setBuddy(lstHojas);
     // Each sheet adds exactly one item in order, so a list row is the sheet's index. The
     // "(oculta)" mark appears only in the displayed text.
@@ -35,6 +77,9 @@
     if (lstHojas->count() > 0)
         lstHojas->setCurrentRow(current >= 0 && current < lstHojas->count() ? current : 0);
     lstHojas->installEventFilter(this);
+    txtFiltro->installEventFilter(this);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this, sheets](const QString &text) { filterSheets(lstHojas, sheets, text); });
 
     lblAyuda = new QLabel(QStringLiteral("[Enter] Tomar la hoja   [Esc] Salir"), this);
     lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
@@ -54,16 +99,34 @@
 
 void frmHoja::aceptar()
 {
-    // An empty list has no current row, so nothing is written and the dialog stays open.
-    if (lstHojas->currentRow() < 0) return;
-    shared().sRetorno = QString::number(lstHojas->currentRow());
+    // An empty list has no current row, and a filter that no sheet matches leaves it hidden: then
+    // nothing is written and the dialog stays open.
+    const int row = lstHojas->currentRow();
+    if (row < 0 || lstHojas->isRowHidden(row)) return;
+    shared().sRetorno = QString::number(row);
     accept();
 }
 
 bool frmHoja::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstHojas && event->type() == QEvent::KeyPress) {
+    auto *txtFiltro = findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+    if ((watched == lstHojas || watched == txtFiltro) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The keys that move through the list do so from the filter field too.
+        if (watched == txtFiltro && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                     key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(lstHojas, event);
+            return true;
+        }
+        // The list's own key search could stop on a hidden row: with a filter in force, what is
+        // typed in the list continues the filter.
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (watched == lstHojas && !txtFiltro->text().isEmpty() && !text.isEmpty() &&
+            text.at(0).isPrint()) {
+            txtFiltro->setFocus();
+            QCoreApplication::sendEvent(txtFiltro, event);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             aceptar();
             return true;
